The volume tests are documented to read only a fixed number of leading bytes, to keep no state and never to write to the buffer, yet our tests check only their answers. A test that scribbles on its input, or whose answer changes on a second call, goes unnoticed. One that is swayed by bytes beyond its range is caught at best by a sanitizer build. Please hold every call made on a buffer, real formatter images included, to those promises in ordinary builds too. Also cover a disk whose new boot sector is still followed by an old ext superblock.

The header promises three things about IsNtfs, IsFat, IsExt and IsBitlockerDBR besides their answers: they read only a stated range of bytes, they keep no state, and they never write to the buffer. The range is 512 bytes for the three boot sector tests and 1112 bytes for IsExt. The existing cases compare the returned bool with the expected one, and nothing in them compares the buffer with its state before the call.

The way the calls are written makes a stray write hard to notice. Most cases pass the data() of a temporary, such as Bytes(NTFS).data() or the result of Put. That temporary is destroyed at the end of the statement, so any byte the function changed disappears with it. The parameter is a plain unsigned char*, so the compiler does not forbid the write either. A test that normalised a field in place and then answered correctly would pass today.

The read range is somewhat better covered, but only in one kind of build. The comment above Bytes says that buffers are exactly as long as a test reads, so that the sanitizer catches an overread. In an ordinary build the same overread simply picks up whatever lies behind the heap block, and the case may pass or fail by chance.

The formatter images do not have even that protection. RealImageTest reads 16384 bytes and passes the whole vector to all four functions. A read at byte 600 by IsFat lies well inside that vector, so the sanitizer has nothing to report, although the byte is outside the 512 that IsFat may use.

I want these promises checked wherever a buffer is judged, not in one separate case with a few inputs. A stray write or an overread could sit on a branch that only one unusual field value reaches, and the suite already visits many such branches. So I put one helper, Ask, between the cases and the functions, with four thin wrappers that supply the function, its name for messages and its byte count. The cases then read AcceptsFat(Put(...)) and lose the data() noise.

Ask first cuts the volume to the documented length and takes the answer from that copy. It then asks again with four buffers: the exact one, the volume as it was passed in, and the exact one followed by 512 spare bytes of 0x00 and of 0xFF. Each of these answers must match the first. After each call the buffer is compared with its state before the call, and a mismatch reports the offset of the first changed byte.

For the valid FAT16 baseline, the present line makes one call on a 512-byte copy, gets true and discards the copy. Under Ask the same input leads to five calls, on 512, 512, 512, 1024 and 1024 bytes. All of them have to say true, and the last four buffers must come back unchanged. EXT4K goes through the same steps with 1112 bytes and with 1624 bytes for the padded buffers.

Suppose instead that IsFat let byte 512 influence its answer. Today's baseline line would read one byte past the copy, and without a sanitizer the outcome would depend on the heap. With Ask, the 1024-byte buffers hold 0x00 and 0xFF at that position. If the byte sways the answer between those two values, at least one of them disagrees with the first answer, and the message names the function and its 512-byte range.

The two fill values do not replace the sanitizer. A read past the range that never affects the answer leaves no trace in the result, so the exact-length buffer must remain the first one tried. Copying a range into a new vector gives an allocation that should have no spare capacity, so a sanitizer build still sees the overread. The formatter images gain from this as well, because they are now also judged from an exact-length copy. The comment at the top needs a second sentence, since longer buffers are now in use too.

The repeated call on the exact buffer is what covers hidden state. It is a modest check, because it only shows that the same bytes get the same answer a few times in a row. That is still the kind of mistake a cached result or a static scratch buffer would probably cause, and it costs only one more entry in the list.

Ask must not cause an overread itself. If a case passes a volume shorter than the documented length, cutting it would run past the end of the vector, so Ask records a failure and returns false before it does anything else. This matters most for IsExt, since the boot sector volumes are too short for it. Ask returns bool, so it has to use ADD_FAILURE and the EXPECT macros and not the fatal ones, which need a void function.

The null pointer line stays a direct call. There is no buffer to copy, pad or compare in that case, and teaching Ask about it would add a branch for a single line. Every other expectation keeps its input and its expected value, including the offsets and field values that are streamed into the failure messages. The additional checks therefore only make the suite stricter.

One new case makes the read range concrete with a layout that can occur on a real disk. When an ext volume is reformatted, the new boot sector may be followed by the old superblock at byte 1024. I build that by copying a boot sector over the start of EXT4K. The FAT and NTFS tests must still accept their own sectors, IsFat must still reject the NTFS one, and the encrypted sector must still be recognised. EXT4K by itself has zeros where the boot signature belongs, so IsFat and IsNtfs must both refuse it.

I do not assert what IsExt says about that mixed layout. By its signature bytes it is a boot sector and an ext superblock at once, and which of the two should win is a question for whoever calls these functions, not for a single test. The case stays with what the documented 512 bytes decide. The only other requirement is the algorithm header, which std::mismatch and std::copy need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Buffers are exactly as long as a test reads, so the sanitizer build catches any overread.
+// Crafted volumes are exactly as long as a test reads, so the sanitizer build catches any overread.
+// Ask() below tries that length first and longer buffers after it.
 using Bytes = std::vector<unsigned char>;
 struct Field {
     int nOffset;
@@ -49,81 +51,122 @@
 const Bytes ENCRYPTED_TAIL = Put(Text(Text(FAT16, 480, "xxxxxxxx"), 488, std::string(19, '\xFF').c_str()),
                                  {{507, 3, 0x2C1F00}});
 
+// Returns the answer of one volume test and holds the test to its header: only the first nBytes
+// count, asking again changes nothing, and the buffer is never written to.
+bool Ask(const char* szTest, bool (*pTest)(unsigned char*), int nBytes, const Bytes& vVolume) {
+    if (static_cast<int>(vVolume.size()) < nBytes) {
+        ADD_FAILURE() << szTest << " needs " << nBytes << " bytes, not " << vVolume.size();
+        return false;
+    }
+    const Bytes vExact(vVolume.begin(), vVolume.begin() + nBytes);
+    Bytes vZeros = vExact, vOnes = vExact;
+    vZeros.resize(vExact.size() + 512, 0x00);
+    vOnes.resize(vExact.size() + 512, 0xFF);
+    const bool bAnswer = pTest(Bytes(vExact).data());
+    for (const Bytes& vBefore : {vExact, vVolume, vZeros, vOnes}) {
+        Bytes v = vBefore;
+        EXPECT_EQ(bAnswer, pTest(v.data()))
+            << szTest << " depends on an earlier call or on bytes past the first " << nBytes;
+        auto it = std::mismatch(v.begin(), v.end(), vBefore.begin()).first;
+        EXPECT_TRUE(it == v.end()) << szTest << " wrote to byte " << (it - v.begin());
+    }
+    return bAnswer;
+}
+bool AcceptsNtfs(const Bytes& v) { return Ask("IsNtfs", IsNtfs, VOLUME_BOOT_SECTOR_BYTES, v); }
+bool AcceptsFat(const Bytes& v) { return Ask("IsFat", IsFat, VOLUME_BOOT_SECTOR_BYTES, v); }
+bool AcceptsExt(const Bytes& v) { return Ask("IsExt", IsExt, VOLUME_EXT_TEST_BYTES, v); }
+bool AcceptsBitlockerDBR(const Bytes& v) { return Ask("IsBitlockerDBR", IsBitlockerDBR, VOLUME_BOOT_SECTOR_BYTES, v); }
+
 TEST(VolumeTests, BaselinesAndNull) {
-    EXPECT_TRUE(IsFat(Bytes(FAT16).data()));
-    EXPECT_TRUE(IsFat(Bytes(FAT32).data()));
-    EXPECT_TRUE(IsNtfs(Bytes(NTFS).data()));
-    EXPECT_FALSE(IsFat(Bytes(NTFS).data()));
-    EXPECT_TRUE(IsExt(Bytes(EXT4K).data()));
-    EXPECT_TRUE(IsExt(Bytes(EXT1K).data()));
+    EXPECT_TRUE(AcceptsFat(FAT16));
+    EXPECT_TRUE(AcceptsFat(FAT32));
+    EXPECT_TRUE(AcceptsNtfs(NTFS));
+    EXPECT_FALSE(AcceptsFat(NTFS));
+    EXPECT_TRUE(AcceptsExt(EXT4K));
+    EXPECT_TRUE(AcceptsExt(EXT1K));
     EXPECT_FALSE(IsNtfs(nullptr) || IsFat(nullptr) || IsExt(nullptr) || IsBitlockerDBR(nullptr));
 }
 
+TEST(VolumeTests, OldSuperblockBehindANewBootSector) {
+    // Reformatting an ext volume may leave its superblock in place.
+    auto Reformat = [](const Bytes& vBoot) {
+        Bytes v = EXT4K;
+        std::copy(vBoot.begin(), vBoot.end(), v.begin());
+        return v;
+    };
+    EXPECT_TRUE(AcceptsFat(Reformat(FAT16)));
+    EXPECT_TRUE(AcceptsFat(Reformat(FAT32)));
+    EXPECT_TRUE(AcceptsNtfs(Reformat(NTFS)));
+    EXPECT_FALSE(AcceptsFat(Reformat(NTFS)));
+    EXPECT_TRUE(AcceptsBitlockerDBR(Reformat(ENCRYPTED_TAIL)));
+    EXPECT_FALSE(AcceptsFat(EXT4K) || AcceptsNtfs(EXT4K));  // no boot signature at all
+}
+
 TEST(FatTest, BytesPerSectorMustBeANonZeroMultipleOf512) {
-    for (uint64_t u : {512, 1024, 2048, 4096}) EXPECT_TRUE(IsFat(Put(FAT16, {{11, 2, u}}).data())) << u;
-    for (uint64_t u : {0, 256, 520, 1000}) EXPECT_FALSE(IsFat(Put(FAT16, {{11, 2, u}}).data())) << u;
+    for (uint64_t u : {512, 1024, 2048, 4096}) EXPECT_TRUE(AcceptsFat(Put(FAT16, {{11, 2, u}}))) << u;
+    for (uint64_t u : {0, 256, 520, 1000}) EXPECT_FALSE(AcceptsFat(Put(FAT16, {{11, 2, u}}))) << u;
 }
 
 TEST(FatTest, SectorsPerClusterIsAPowerOfTwoUpTo64) {
     for (uint64_t n = 0; n <= 255; ++n) {
         bool bAllowed = n != 0 && n <= 64 && (n & (n - 1)) == 0;
-        EXPECT_EQ(bAllowed, IsFat(Put(FAT16, {{13, 1, n}}).data())) << n;
-        EXPECT_EQ(bAllowed, IsFat(Put(FAT32, {{13, 1, n}}).data())) << n;
+        EXPECT_EQ(bAllowed, AcceptsFat(Put(FAT16, {{13, 1, n}}))) << n;
+        EXPECT_EQ(bAllowed, AcceptsFat(Put(FAT32, {{13, 1, n}}))) << n;
     }
 }
 
 TEST(FatTest, EachFormNeedsItsOwnFields) {
     Bytes vNoLabel = Text(FAT32, 82, "FAT16   ");
-    EXPECT_FALSE(IsFat(vNoLabel.data()));                         // no label, no 16-bit sectors per FAT
-    EXPECT_TRUE(IsFat(Put(vNoLabel, {{22, 2, 1000}}).data()));    // but then the FAT12/16 form holds
-    EXPECT_FALSE(IsFat(Put(FAT32, {{32, 4, 0}, {19, 2, 60000}}).data()));  // FAT32 wants the 32-bit total
+    EXPECT_FALSE(AcceptsFat(vNoLabel));                         // no label, no 16-bit sectors per FAT
+    EXPECT_TRUE(AcceptsFat(Put(vNoLabel, {{22, 2, 1000}})));    // but then the FAT12/16 form holds
+    EXPECT_FALSE(AcceptsFat(Put(FAT32, {{32, 4, 0}, {19, 2, 60000}})));  // FAT32 wants the 32-bit total
     for (int nOffset : {16, 510, 511}) {  // no FATs, no signature
-        EXPECT_FALSE(IsFat(Put(FAT16, {{nOffset, 1, 0}}).data())) << nOffset;
-        EXPECT_FALSE(IsFat(Put(FAT32, {{nOffset, 1, 0}}).data())) << nOffset;
+        EXPECT_FALSE(AcceptsFat(Put(FAT16, {{nOffset, 1, 0}}))) << nOffset;
+        EXPECT_FALSE(AcceptsFat(Put(FAT32, {{nOffset, 1, 0}}))) << nOffset;
     }
 }
 
 TEST(FatTest, ClusterCountLimitAndWrap) {
     // One sector per cluster and one FAT: the count is total - 32 - 1000.
     Bytes v = Put(FAT32, {{13, 1, 1}, {16, 1, 1}});
-    EXPECT_TRUE(IsFat(Put(v, {{32, 4, 0x0FFFFFEFu + 1032}}).data()));
-    EXPECT_FALSE(IsFat(Put(v, {{32, 4, 0x0FFFFFF0u + 1032}}).data()));
-    EXPECT_FALSE(IsFat(Put(FAT16, {{19, 2, 40}}).data()));  // below reserved + FATs: wraps
+    EXPECT_TRUE(AcceptsFat(Put(v, {{32, 4, 0x0FFFFFEFu + 1032}})));
+    EXPECT_FALSE(AcceptsFat(Put(v, {{32, 4, 0x0FFFFFF0u + 1032}})));
+    EXPECT_FALSE(AcceptsFat(Put(FAT16, {{19, 2, 40}})));  // below reserved + FATs: wraps
 }
 
 TEST(FatTest, EncryptedBootSectorsAreNotFat) {
     for (const Bytes& v : {ENCRYPTED_TAIL, Text(FAT32, 3, "-FVE-FS-")}) {
-        EXPECT_TRUE(IsBitlockerDBR(Bytes(v).data()));
-        EXPECT_FALSE(IsFat(Bytes(v).data()));
+        EXPECT_TRUE(AcceptsBitlockerDBR(v));
+        EXPECT_FALSE(AcceptsFat(v));
     }
     // Any byte of the pattern changed: an ordinary FAT sector again.
     for (int nOffset : {480, 487, 488, 506, 507, 508, 509}) {
         Bytes v = ENCRYPTED_TAIL;
         v[nOffset] ^= 0x01;
-        EXPECT_FALSE(IsBitlockerDBR(v.data())) << nOffset;
-        EXPECT_TRUE(IsFat(v.data())) << nOffset;
+        EXPECT_FALSE(AcceptsBitlockerDBR(v)) << nOffset;
+        EXPECT_TRUE(AcceptsFat(v)) << nOffset;
     }
 }
 
 TEST(NtfsTest, BootSectorRules) {
     // The media byte is ignored, bytes per sector 0 passes, and the total is read as 64 bits.
     for (Field f : {Field{21, 1, 0}, {21, 1, 0x12}, {11, 2, 0}, {11, 2, 4096}, {40, 8, 1ull << 32}})
-        EXPECT_TRUE(IsNtfs(Put(NTFS, {f}).data())) << f.nOffset << "=" << f.u64Value;
+        EXPECT_TRUE(AcceptsNtfs(Put(NTFS, {f}))) << f.nOffset << "=" << f.u64Value;
     for (Field f : {Field{13, 1, 128}, {13, 1, 3}, {11, 2, 520}, {14, 2, 1}, {40, 8, 0}, {10, 1, 'X'}, {511, 1, 0}})
-        EXPECT_FALSE(IsNtfs(Put(NTFS, {f}).data())) << f.nOffset << "=" << f.u64Value;
+        EXPECT_FALSE(AcceptsNtfs(Put(NTFS, {f}))) << f.nOffset << "=" << f.u64Value;
     for (int nOffset : {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35})
-        EXPECT_FALSE(IsNtfs(Put(NTFS, {{nOffset, 1, 1}}).data())) << nOffset;
+        EXPECT_FALSE(AcceptsNtfs(Put(NTFS, {{nOffset, 1, 1}}))) << nOffset;
 }
 
 TEST(ExtTest, FirstDataBlockFollowsTheBlockSize) {
     // Only 1 KiB blocks (exponent 0, taken modulo 32) start data at block 1.
     for (uint64_t u : {0, 32}) {
-        EXPECT_TRUE(IsExt(Put(EXT1K, {{SB + 24, 1, u}}).data())) << u;
-        EXPECT_FALSE(IsExt(Put(EXT1K, {{SB + 24, 1, u}, {SB + 20, 4, 0}}).data())) << u;
+        EXPECT_TRUE(AcceptsExt(Put(EXT1K, {{SB + 24, 1, u}}))) << u;
+        EXPECT_FALSE(AcceptsExt(Put(EXT1K, {{SB + 24, 1, u}, {SB + 20, 4, 0}}))) << u;
     }
     for (uint64_t u : {1, 2, 6, 16}) {
-        EXPECT_TRUE(IsExt(Put(EXT4K, {{SB + 24, 1, u}}).data())) << u;
-        EXPECT_FALSE(IsExt(Put(EXT4K, {{SB + 24, 1, u}, {SB + 20, 4, 1}}).data())) << u;
+        EXPECT_TRUE(AcceptsExt(Put(EXT4K, {{SB + 24, 1, u}}))) << u;
+        EXPECT_FALSE(AcceptsExt(Put(EXT4K, {{SB + 24, 1, u}, {SB + 20, 4, 1}}))) << u;
     }
 }
 
@@ -132,8 +175,8 @@
     // block counts describing another number of groups.
     for (Field f : {Field{SB + 56, 2, 0xEF54}, {SB + 0, 4, 0}, {SB + 4, 4, 0}, {SB + 32, 4, 0}, {SB + 40, 4, 0},
                     {SB + 84, 4, 2}, {SB + 84, 4, 24576}, {SB + 0, 4, 16384}, {SB + 4, 4, 131072}})
-        EXPECT_FALSE(IsExt(Put(EXT4K, {f}).data())) << f.nOffset << "=" << f.u64Value;
-    EXPECT_TRUE(IsExt(Put(EXT4K, {{SB + 84, 4, 3}}).data()));
+        EXPECT_FALSE(AcceptsExt(Put(EXT4K, {f}))) << f.nOffset << "=" << f.u64Value;
+    EXPECT_TRUE(AcceptsExt(Put(EXT4K, {{SB + 84, 4, 3}})));
 }
 
 // Real volumes from the real formatters; every "%s" is the image path.
@@ -155,10 +198,10 @@
     Bytes v(16384);
     std::ifstream file(strPath, std::ios::binary);
     ASSERT_TRUE(file.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size())));
-    EXPECT_EQ(img.cKind == 'F', IsFat(v.data()));
-    EXPECT_EQ(img.cKind == 'N', IsNtfs(v.data()));
-    EXPECT_EQ(img.cKind == 'E', IsExt(v.data()));
-    EXPECT_FALSE(IsBitlockerDBR(v.data()));
+    EXPECT_EQ(img.cKind == 'F', AcceptsFat(v));
+    EXPECT_EQ(img.cKind == 'N', AcceptsNtfs(v));
+    EXPECT_EQ(img.cKind == 'E', AcceptsExt(v));
+    EXPECT_FALSE(AcceptsBitlockerDBR(v));
     if (img.cKind == 'F') {
         EXPECT_EQ(strstr(img.szName, "32") != nullptr, memcmp(&v[82], "FAT32   ", 8) == 0);
     }
